A test whose main loop goes wrong can still hang the test program. The fake platform steps in only at the 100000th buffer swap, and then only with a single WM_CLOSE. A loop that survives that message runs on for ever, and so does one that keeps polling for messages without drawing a frame. The failure text also gives no hint of what the loop was doing. Both kinds of runaway loop should be reported and brought to an end, with the last logged operations in the report. Tests whose loops end normally must behave as before.

The present guard against endless loops is a single comparison in SwapBuffers. When Swaps equals 100000, it raises a test failure with ADD_FAILURE and posts WM_CLOSE. As the comment there says, the equality test makes both happen once, and ADD_FAILURE does not stop the test, so everything depends on the loop picking up that WM_CLOSE and ending because of it.

That assumption is weak, because the loops this guard exists for are the faulty ones. Suppose a window procedure destroys its window on WM_CLOSE, but the program never asks to quit. The message is taken and the window goes away, yet the loop has no reason to stop. At swap 100001 the comparison is false, and it stays false from then on. The test program hangs, and if it is killed from outside, the results of the remaining tests are lost too.

The second gap is in PeekMessage. When the queue has nothing to give, the function returns false, writes nothing to the log and counts nothing. A loop that draws only while its window is active may poll like this without ever swapping. Simulated time moves only when a test changes Now, so waiting inside the loop does not make a timer due either. Swaps never grows, and the guard in SwapBuffers is never reached.

The third weakness is the report itself. It says that the loop ran 100000 frames without ending, but not what happened in them. The fake already holds the answer in Calls, so the report can quote the end of that log. A plain copy of the last entries would often be useless, since they may all read "SwapBuffers". I therefore fold equal neighbours into one line with a count and quote the last 12 such lines, oldest first.

I put the response into one helper, StopRunaway, which receives the platform, a count and the unit being counted. It acts on the first three multiples of RUNAWAY_LIMIT, which is 100000. The first multiple reports a failure and posts WM_CLOSE, as today. The second reports again and requests a quit with exit code 1. The third throws std::runtime_error. Each step gives the loop another 100000 rounds to react, so a loop that handles WM_CLOSE properly never sees the stronger measures.

The exception is the last resort because a loop that ignores WM_QUIT cannot be asked to stop in any other way. I prefer it to std::abort, because googletest catches exceptions by default, marks the test as failed and goes on with the next one. Unwinding also destroys a fake that lives on the test's stack, and its destructor reinstalls the previous platform. The drawback is that program code is unwound at a point where it probably expects no exception, but that happens only in a test that has already failed twice.

Idle polls need a counter, and the natural home for it would be a member of TFakePlatform. That would mean changing the class declaration for something no test has to read, so I keep idlePolls in the unnamed namespace instead. One thread makes all platform calls, and one platform is in use at a time, so a single counter is enough. The constructor and the destructor both set it to zero, so neither a new fake nor the one that comes back after a nested fake inherits a stale count.

What resets idlePolls matters more than where it lives. Resetting it whenever a message is taken looks natural, but it would defeat the escalation. The WM_CLOSE posted at the first step would itself be taken, the count would fall back to zero, and the loop would get the first step again and again. So only a swap resets it. The counter then means the number of empty polls since the last frame, which is exactly the kind of loop that the swap count misses.

Take a loop that draws a frame each round and survives WM_CLOSE. Under the present lines, Swaps = 100000 gives one failure and one WM_CLOSE, while Swaps = 200000 and Swaps = 300000 give nothing. Under the new lines, 100000 gives a failure whose text still begins with "the loop ran 100000 frames without ending", followed by the log, and the same WM_CLOSE. At 200000 comes a second failure and the quit request, and at 300000 the exception. A loop that ends on the quit request never gets that far.

Now take a loop that only polls. Today the 100000th empty poll returns false like the first one. With the counter, that poll reports "the loop ran 100000 idle polls without ending" and posts WM_CLOSE. It still returns false itself, and the following call takes the message. If the window has already been destroyed, the message carries no window and probably does nothing when dispatched. The quit request at 200000 covers that case, since WM_QUIT needs no window.

For the log excerpt, suppose Calls ends with "GetDC" and then three "SwapBuffers" entries. The excerpt ends with the line "GetDC" and the line "SwapBuffers (x3)". The count is left out for a single entry, so ordinary entries appear exactly as they are in the log. An empty log gives an empty excerpt. LogTail walks backwards and stops after 12 lines, so a long history with varied entries is not scanned in full.

Loops that end normally see no difference. Below 100000, the remainder test in StopRunaway returns at once, and the log, the messages and the return values of SwapBuffers and PeekMessage are what they were. OnSwap still runs before the check, so a message posted by the hook is queued ahead of the guard's WM_CLOSE. Idle polls still leave no entry in Calls. The guard's quit request does write "PostQuitMessage(1)" to the log, but only in a run that has already failed.

Some runaways stay outside the guard. A loop that neither swaps nor polls never calls into the fake in a way that counts, and I do not try to catch it. A loop that catches the exception and continues is not stopped again either, because each step happens once per count. I accept that, since throwing on every later call could hit clean-up code during unwinding.

A test of the guard should drive the fake directly. With googletest's EXPECT_NONFATAL_FAILURE, it can call PeekMessage 100000 times on an idle fake, expect the report, and then check that the next call yields WM_CLOSE. A second test should carry on to 200000 and expect WM_QUIT with wParam 1, and a third should expect std::runtime_error at 300000. One more case should mix a SwapBuffers call into the polls and check that the idle count starts again, because that reset protects every ordinary loop.

@@ -6,12 +6,18 @@
  * CreateWindowEx, because it supplies the procedure and the registered_ flag. Handles are compared
  * with the stored window, device context or context, so a stale or foreign one is refused where
  * that matters. Time moves only when a test changes Now.
+ *
+ * A loop under test that doesn't end is stopped in steps: after too many frames, or too many polls
+ * that find no message between two frames, it gets a WM_CLOSE, later a quit request and at last an
+ * exception. See StopRunaway.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +36,62 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// A loop counts as a runaway after this many frames, or after this many polls that find no message
+// without a frame in between.
+constexpr int RUNAWAY_LIMIT = 100000;
+
+// How many lines of the log a runaway report quotes.
+constexpr std::size_t LOG_TAIL_LINES = 12;
+
+// Polls that found no message since the last SwapBuffers of the fake in use. Taking a message
+// doesn't reset it: the WM_CLOSE posted by StopRunaway would otherwise start the count again, and
+// the later steps would never come.
+int idlePolls = 0;
+
+// Quotes the end of the log, oldest entry first, each line on a new indented line. Equal
+// neighbours share one line with their number, so 1000 swaps in a row become "SwapBuffers (x1000)"
+// and leave room for what came before them.
+std::string LogTail(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  std::size_t end = calls.size();
+  while (end > 0 && lines.size() < LOG_TAIL_LINES) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == calls[begin]) --begin;
+    std::string line = "\n  " + calls[begin];
+    if (end - begin > 1) line += " (x" + std::to_string(end - begin) + ")";
+    lines.push_back(line);
+    end = begin;
+  }
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+// Called with each new value of a count that grows while a loop runs; unit names what is counted.
+// The first three multiples of RUNAWAY_LIMIT each trigger one step, and every other value does
+// nothing. ADD_FAILURE doesn't stop the test, so after the first two steps the loop goes on and
+// can pick up the message. The exception is for a loop that ignores both; googletest catches it,
+// fails the test and continues with the next one.
+void StopRunaway(TFakePlatform& platform, int count, const char* unit) {
+  if (count % RUNAWAY_LIMIT != 0) return;
+  const std::string report = "the loop ran " + std::to_string(count) + " " + unit;
+  switch (count / RUNAWAY_LIMIT) {
+    case 1:
+      ADD_FAILURE() << report << " without ending; the log ends with:" << LogTail(platform.Calls);
+      platform.Post(WM_CLOSE);
+      break;
+    case 2:
+      // Reached, for example, when WM_CLOSE destroyed the window but nobody asked to quit.
+      ADD_FAILURE() << report << " and did not end on WM_CLOSE; the log ends with:" << LogTail(platform.Calls);
+      platform.PostQuitMessage(1);
+      break;
+    case 3:
+      throw std::runtime_error(report + " and did not end on WM_QUIT; the log ends with:" + LogTail(platform.Calls));
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -65,9 +127,13 @@
 
 // SetPlatform hands back the platform it replaces, which the destructor reinstalls. Nested fakes
 // must therefore be destroyed in reverse order of creation.
-TFakePlatform::TFakePlatform() : previous_(SetPlatform(this)) {}
-
-TFakePlatform::~TFakePlatform() { SetPlatform(previous_); }
+// idlePolls is shared by all fakes, so it starts again whenever the platform in use changes.
+TFakePlatform::TFakePlatform() : previous_(SetPlatform(this)) { idlePolls = 0; }
+
+TFakePlatform::~TFakePlatform() {
+  SetPlatform(previous_);
+  idlePolls = 0;
+}
 
 // Stamps the message with the current window and the simulated time. Before CreateWindowEx the
 // window is null, and PeekMessage fills it in when the message is taken.
@@ -278,12 +344,10 @@
   // The first swap passes 1. The hook runs inside the swap, so messages it posts or changes it
   // makes to Now are seen by the next PeekMessage.
   if (OnSwap) OnSwap(Swaps);
-  // Testing for equality makes the failure and the close request happen once. ADD_FAILURE doesn't
-  // stop the test, so the loop goes on and can pick up the WM_CLOSE.
-  if (Swaps == 100000) {
-    ADD_FAILURE() << "the loop ran 100000 frames without ending";
-    Post(WM_CLOSE);
-  }
+  // A frame was drawn, so the loop isn't merely polling. Loops that draw for ever are caught by
+  // the number of swaps instead.
+  idlePolls = 0;
+  StopRunaway(*this, Swaps, "frames");
   return deviceContext != nullptr;
 }
 
@@ -310,6 +374,9 @@
 // window because it belongs to the thread, and DispatchMessage ignores messages without a window.
 bool TFakePlatform::PeekMessage(MSG& message) {
   bool taken = queue_.Take(Now, message);
+  // A loop that polls without drawing never reaches the check in SwapBuffers, so it is counted
+  // here. A message posted by this step is taken by the next call, not by this one.
+  if (!taken) StopRunaway(*this, ++idlePolls, "idle polls");
   // Input posted before the window existed is meant for it.
   if (taken && !message.hwnd && message.message != WM_QUIT) message.hwnd = window_;
   if (taken) Record("peek " + MessageName(message.message));
